The seed-records fuzz harness checks ownership record text for its repository, its revision and whether it is an unfinished claim, but it never reads back the node a record names through `cache::record_node_id`. That text comes from places other writers can touch, so the harness should cover this reader too. Records the harness writes should give back the node id they were written with, finished ones included. For arbitrary text, the named node and the unfinished-claim answer should agree with each other. Existing checks stay, and inputs keep selecting the same readers as today.

The harness takes record text in two functions. `seed_records_text` asks `record_names_revision` about the repository and the revision, and `claim_record_text` asks `is_unfinished_claim_record` whether the text is a claim, once without a node and once for `node-1`. `cache/claim.hpp` declares a third reader of the same text, `record_node_id`, which returns the node named in a record's `node_id`, or none. Neither function calls it, so a crash or a wrong answer in it would go unnoticed here.

The arbitrary-text half of `claim_record_text` is also weak. Both calls on the raw text are cast to void, so they can only reveal a crash or a sanitizer finding. The two answers are related, however: a text that is an unfinished claim by `node-1` must be an unfinished claim when no node is named, and the node it names must be `node-1`. Once `record_node_id` is part of the harness, I can state that relation instead of discarding the second result.

I considered a separate reader for node ids with its own value of the first input byte. The header comment says that this byte picks the reader, so a further reader would change which byte leads where, and inputs saved from earlier runs would probably land in a different function. The two existing text readers already receive the right kind of input, so I call a shared helper from both and leave the selection alone.

The first helper, `check_written_node`, takes a record the harness has just written and the node id it was written with, and requires the two to match. The empty id needs care. The declaration promises none for text that names no node, and it does not say whether an empty `node_id` counts as naming one. I therefore compare `value_or("")` with the id: an empty id may read back as none or as an empty string, while none for a non-empty id still fails the check.

The second helper, `record_node_text`, takes arbitrary text. If no node is named, it returns. If one is named and the text is an unfinished claim, the text must be a claim by that node and must not be a claim by the same id with an `x` appended. That is the same pair of expectations `claim_record_text` already has for claims it writes itself. The helper then writes a new record with the node it found and reads that back, which passes ids decoded by the parser through the writer as well.

That last step needs a guard. Both text functions already return before writing a record when the input is not valid UTF-8, so `lock_record_json` should only be given valid text. A node id taken from a parsed record may have come through JSON escapes, and I don't want to assume what the parser makes of an unpaired surrogate. Checking `core::is_valid_utf8` on the id itself keeps the precondition without relying on the parser.

Take the claim reader with the text `n1`. Today the harness writes a claim with node id `n1`, checks that it is a claim, that it is one by `n1` and that it is not one by `n1x`, then checks that a record with source `upstream` is no claim. With the change, `record_node_id` must also return `n1` for both of those records. The finished record needs a name, because it is now used twice, and the comment above these checks has to say that a finished record names its writer too.

Now take the raw text `{"node_id":"node-1","source":"staging"}`. At present both answers about it are thrown away, whatever they are. Under the new lines, if the reader accepts it as a claim by `node-1`, it must also accept it with no node named, and `record_node_id` must return `node-1`. If the parser wants more members than these two and refuses the text, no condition applies, which is correct because the harness should not fix a stricter or looser format than the headers describe.

The only supporting changes are an include of `<optional>`, since the helpers name `std::optional` directly, and a sentence in the header comment. The cases worth pinning down are an empty id, an id with quotes or control characters that the writer must escape, and raw text whose node and claim answers could diverge. The fuzzer can reach all of these through the two existing text readers. What remains to be confirmed is that the new relations hold over the saved inputs, so the harness should be run on those first.

@@ -1,8 +1,10 @@
 // What a seed reads back from the shared origin, which every node writes: the names of a
 // hub's entries, told apart as a repository's pending ownership records or not, and the text
 // of such a record, checked for the repository and revision it names. Also the text of a
-// record in a cache an operator can touch, read as a staging's unfinished claim or not. The
-// first input byte picks the reader; the rest is the name or the text.
+// record in a cache an operator can touch, read as a staging's unfinished claim or not. Both
+// kinds of record text are also read for the node they name. The first input byte picks the
+// reader; the rest is the name or the text.
+#include <optional>
 #include <string>
 
 #include "cache/claim.hpp"
@@ -17,6 +19,26 @@
 
 constexpr std::string_view kSeedRecordsDir = "models--a--b";
 const std::string kSeedRecordsRevision(40, 'a');
+
+// The node read back from a record written here is the one it was written with; an empty id
+// may read as none.
+void check_written_node(std::string_view record, std::string_view node) {
+  const std::optional<std::string> named = cache::record_node_id(record);
+  TARN_FUZZ_CHECK(named.value_or("") == node);
+}
+
+void record_node_text(std::string_view text) {
+  const std::optional<std::string> node = cache::record_node_id(text);
+  if (!node) return;
+  // An unfinished claim is the claim of the node its text names, and of no other.
+  if (cache::is_unfinished_claim_record(text)) {
+    TARN_FUZZ_CHECK(cache::is_unfinished_claim_record(text, *node));
+    TARN_FUZZ_CHECK(!cache::is_unfinished_claim_record(text, *node + "x"));
+  }
+  // The id comes out of a parsed record: only valid text goes into a new one.
+  if (!core::is_valid_utf8(*node)) return;
+  check_written_node(cache::lock_record_json("a/b", std::nullopt, *node, "seed"), *node);
+}
 
 void seed_records_name(std::string_view name) {
   if (cache::is_seed_pending_record(name, kSeedRecordsDir)) {
@@ -33,26 +55,36 @@
 
 void seed_records_text(std::string_view text) {
   (void)cache::record_names_revision(text, "a/b", kSeedRecordsRevision);
+  record_node_text(text);
   if (!core::is_valid_utf8(text)) return;
-  // A record this node writes, whatever its node id, names its repository and revision.
+  // A record this node writes, whatever its node id, names its repository, revision and node.
   const std::string written = cache::lock_record_json("a/b", kSeedRecordsRevision, text, "seed");
   TARN_FUZZ_CHECK(cache::record_names_revision(written, "a/b", kSeedRecordsRevision));
   TARN_FUZZ_CHECK(!cache::record_names_revision(written, "a/c", kSeedRecordsRevision));
+  check_written_node(written, text);
 }
 
 void claim_record_text(std::string_view text) {
   (void)cache::is_unfinished_claim_record(text);
-  (void)cache::is_unfinished_claim_record(text, "node-1");
+  // A claim by one node is a claim when none is asked for, and its text names that node.
+  if (cache::is_unfinished_claim_record(text, "node-1")) {
+    TARN_FUZZ_CHECK(cache::is_unfinished_claim_record(text));
+    TARN_FUZZ_CHECK(cache::record_node_id(text) == "node-1");
+  }
+  record_node_text(text);
   if (!core::is_valid_utf8(text)) return;
   // A claim's own record says so whatever its node id, and names its writer exactly; a
-  // finished one does not.
+  // finished one is no claim, but names its writer just the same.
   const std::string claim =
       cache::lock_record_json("a/b", std::nullopt, text, cache::kUnfinishedSource);
   TARN_FUZZ_CHECK(cache::is_unfinished_claim_record(claim));
   TARN_FUZZ_CHECK(cache::is_unfinished_claim_record(claim, text));
   TARN_FUZZ_CHECK(!cache::is_unfinished_claim_record(claim, std::string(text) + "x"));
-  TARN_FUZZ_CHECK(!cache::is_unfinished_claim_record(
-      cache::lock_record_json("a/b", kSeedRecordsRevision, text, "upstream")));
+  check_written_node(claim, text);
+  const std::string finished =
+      cache::lock_record_json("a/b", kSeedRecordsRevision, text, "upstream");
+  TARN_FUZZ_CHECK(!cache::is_unfinished_claim_record(finished));
+  check_written_node(finished, text);
 }
 
 }  // namespace
